A child that prints more than its output pipe can hold cannot finish while the test is inside `wait`. The child blocks in its write, `wait` runs to its timeout and returns nullopt, and the test blames a hang on a program that works. `wait` should return the exit code of such a child. Whatever the child prints in the meantime should still come out of `readLine`, in order and with nothing lost. Such lines may then be returned even with a timeout of 0. The timeout of `wait` must still hold for a child that never stops printing.

The child's standard output comes back through a pipe, and at present only `readLine` takes bytes out of it. `wait` polls for the exit: when the child has not exited, it compares the clock with `deadline`, sleeps 2 ms and tries again. Nothing in that cycle touches `out_`. A pipe has a fixed capacity, so a child that fills it stays blocked in its write until somebody reads. During `wait` nobody does, so the exit that `wait` is polling for cannot happen.

Take a child that prints 100000 bytes and then exits with code 0, on Linux with the usual pipe capacity of 65536 bytes. Today `wait(5000)` with no earlier read sleeps in 2 ms steps for five seconds and returns nullopt, although the child needs only a reader to finish. With the new lines, each round moves up to 4096 bytes from the pipe into `buffer_`. The child's write goes on, the child exits, and `wait` returns 0. The lines that `wait` collected are then in `buffer_`, and any remainder is still in the pipe behind them.

The obvious alternative is to make every test read all the output before it waits. That puts a trap on each caller, and a test that only cares about the exit code has no reason to call `readLine`. Throwing the output away inside `wait` would also free the child, but it would lose lines that a test may want afterwards. Since `readLine` already keeps unread bytes in `buffer_`, appending there preserves both the content and the order.

Both functions then need the same step: poll the descriptor, read one chunk, append it. I move that step out of `readLine` into a file-local function, `takeOutput`, which needs no change to the class declaration. It has to report three outcomes, because the callers treat them differently. `readLine` goes round again after a chunk or a quiet poll, and returns nullopt when the output has ended. This is what its present `poll` and `read` checks do, including the case of an interrupted poll. `wait` only needs to know whether a chunk arrived.

In `wait` I take a single chunk per round instead of looping until the pipe is empty. A child that prints without pause could keep such an inner loop busy for good, and the deadline would never be looked at. With one chunk per round the clock is checked after every read, so `wait` still returns nullopt on time. The read comes before the deadline check, so even `wait(0)` on a running child takes one chunk if one is ready, and a test that calls it repeatedly makes progress.

The 2 ms sleep is skipped only when a chunk arrived, because more may follow at once. It has to stay for the ended case: a child can close its standard output and keep running, and then `poll` reports the closed pipe immediately every time. Without the sleep, `wait` would spin until the exit. I also raise the chunk from 256 to 4096 bytes, since each chunk now costs a full round of `wait`. The size does not affect how `readLine` cuts lines.

One difference can be noticed by a caller. If a child prints "done" with a newline and `wait` picks it up, a following `readLine(0)` returns "done" from `buffer_`, where today it returns nullopt because the line is still in the pipe. Callers pass timeouts such as 1000 and 20000, and for those the result is the same line either way. Memory grows with whatever a chatty child prints during `wait`, which I accept in a test helper.

A test should start a child that prints well over 65536 bytes in numbered lines, call `wait` first and expect the exit code, then read every line back and compare the numbers. A second case should run an endless printer and check that a short `wait` returns nullopt. The opening comment describes `wait` as only polling for the exit, so it needs to mention the stored output too.

@@ -16,8 +16,8 @@
 
 // Runs a program as a child process whose standard output comes back through a pipe. The
 // constructor spawns it and keeps the pipe's read end, readLine cuts the incoming bytes into
-// lines, and wait polls for the exit. A pid_ above zero means a child not yet reaped, which the
-// destructor kills and reaps.
+// lines, and wait polls for the exit while storing what the child still prints for readLine. A
+// pid_ above zero means a child not yet reaped, which the destructor kills and reaps.
 extern char** environ;
 
 namespace zt::test {
@@ -58,6 +58,30 @@
         ::close(out_);
 }
 
+namespace {
+
+enum class Output {
+    Chunk,  // some bytes were appended
+    Quiet,  // nothing came in time, or the poll was interrupted
+    Ended,  // no more output will come
+};
+
+// Waits up to timeoutMs for output on fd and appends at most one chunk of it to buffer.
+Output takeOutput(int fd, std::string& buffer, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return Output::Quiet;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return Output::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Output::Chunk;
+}
+
+}  // namespace
+
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,16 +97,10 @@
             deadline - std::chrono::steady_clock::now());
         if (out_ < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd pfd{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0)
+        if (takeOutput(out_, buffer_, static_cast<int>(left.count())) == Output::Ended)
             return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -101,9 +119,13 @@
             // A child ended by SIGKILL, signal 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // A child blocked on a full pipe would never exit, so its output is moved to the buffer.
+        // One chunk a round keeps the deadline in force for a child that never stops printing.
+        const bool tookChunk = takeOutput(out_, buffer_, 0) == Output::Chunk;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!tookChunk)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
